When a caller reads slowly, output piles up on the Linux host line. Once 16 KB is waiting, every further call to send tries the descriptor again even though it has just refused. A door that prints a byte at a time pays a failing system call per byte until the line reports itself full. After a refusal, please have send leave the descriptor alone until a worthwhile amount more is queued or the line is full. Waits and flush must still try at once, and hang-up and stall rules stay as they are. Please also bring the scattered output-queue bookkeeping together.

The trouble starts at the end of send in LinuxLine. After appending, it compares pending() with send_threshold, which is 16 * 1024, and calls send_queued whenever the amount is at or above it. That is right the first time the threshold is crossed. It is wrong when the descriptor has no room, because the amount stays above the threshold and the same test succeeds on every later call, however small.

The cost is easiest to see with single bytes. Suppose the queue starts empty, the far side takes nothing, and the door sends one byte per call with no wait in between. Under the present lines, byte 16384 causes the first failing write, and so does every byte after it until output_full turns true at 65536. That makes 49153 refused writes to fill the queue once. Each refusal is also followed by the stall test and the give-up test, which read the clock once each.

The cause is that a refusal leaves no trace. send_queued breaks out of its loop on EAGAIN, and nothing records that the descriptor was full when the queue held a given amount. So I want the queue to remember the size at which another try is worthwhile. It starts at send_threshold, and after a refusal it becomes the remaining size plus send_threshold, but never more than full_threshold.

With the same input, the new lines try at 16384, 32768, 49152 and 65536 bytes, so four refused writes take the place of 49153. The far side gets nothing later than it could have taken it in this example, since it had no room at any point.

A second example shows the partial case. If the descriptor takes 10000 of the first 16384 bytes and then refuses, 6384 remain. Today the next try comes when the queue is back at 16384, which is 10000 bytes later. With the new mark it comes at 22768, a full 16384 bytes after the refusal. That is a small delay inside a burst of output, and any wait or flush ends it sooner, because both go through send_queued directly and do not look at the mark.

The cap at full_threshold matters. Without it, a refusal with 60000 bytes queued would put the next try at 76384, beyond the point where the line calls itself full. With the cap the next try is at 65536. Once the queue is at or above that size, the mark equals full_threshold and every send tries again, as it does now. Writers are expected to hold back while output_full is true, so this should not bring the flood of refusals back.

I considered keeping the queue as it is and adding one more member beside queue_, head_ and progress_ms_. The present code argues against that. The rule that an empty queue restarts the progress time is written out in both send and queue_raw, and the constructor sets the time by hand after the greeting. hang_up and send_queued each reset head_ for themselves. A further value that has to be reset with the rest would be easy to miss in one of those places.

So I gather this state into a small class, OutputQueue, which holds the bytes, the head offset, the progress time and the new mark. Its tail function returns the string to append to, and restarts the progress time when the queue is empty. cp437_append_utf8 and TelnetCodec::encode both append to a std::string, so they write straight into the queue as before, with no extra copy. The greeting and the telnet answers go through tail as well.

Another option was a timer: after a refusal, try again only after some milliseconds. That would need a clock reading on every send, and it would behave differently at different speeds. A byte count costs one comparison and fits the thresholds that already exist. Waiting for POLLOUT inside send is no better, because it would add a system call per byte, and that is the very thing I want to be rid of.

The write itself becomes a member of Descriptor, which already knows whether it is a socket. It still uses MSG_DONTWAIT and MSG_NOSIGNAL for a socket and a plain write for everything else. The loop around it treats results as today: progress moves the head and the time, EINTR repeats, EAGAIN or EWOULDBLOCK stops, and anything else means the far side is gone. send_to reports that last case by returning false, and send_queued then calls hang_up.

The time rules need care because they are not symmetrical. A stall is more than limit_ms since the last progress, while the give-up time counts as soon as the clock reaches it. The function expired keeps both comparisons exactly and is false for an empty queue. send_queued passes it host_line_stall_limit(), and drain passes its own limit_ms, which is close_stall_ms in the destructor. The wait in drain is still clamped between 1 and poll_interval_ms.

One consequence deserves a plain statement. The stall test in send_queued runs after a try, so fewer tries from send also mean fewer stall tests from there. A far side that has been silent too long is therefore noticed at the next mark, wait or flush, and no longer at the very next byte above 16 KB. Since the line contract has send_queued called before every wait, I expect the difference to be too small to matter, and the limit itself does not change.

Clearing must put the mark back. When everything has been sent, clear empties the string, zeroes the head and returns the mark to send_threshold, so a fresh burst after a slow patch is sent at 16384 bytes again. hang_up uses the same clear, which leaves nothing pending on a dead line. The compaction once the head reaches full_threshold now happens only after a refusal, which is also the only case in which bytes remain.

A test can pin this down with a socket pair whose far end does not read. It should fill the socket until a refusal, make room by reading at the far end, and send a few single bytes; nothing new should arrive until send_queued is called or another 16384 bytes are queued. It should also check that flush delivers everything in order once the far end reads, that output_full still turns true at 65536 pending bytes, and that the stall limit still ends the line when send_queued runs after it has passed.

@@ -22,7 +22,8 @@
 namespace sonavex {
 namespace {
 
-// Output is sent once this much is queued, besides before every wait.
+// Output is sent once this much is queued, besides before every wait. When the descriptor has no
+// room, sending tries it again only after this much more is queued, not for every byte.
 constexpr std::size_t send_threshold = 16 * 1024;
 // With this much queued the line takes no more without waiting, and reads nothing: what a caller
 // sends may call for answers (telnet, the echo of keys), and a caller who sends without reading
@@ -70,12 +71,97 @@
     return true;
   }
 
+  // Writes what there is room for, never waiting; gives what write gives, errno set.
+  ssize_t write_some(const char* data, std::size_t count) const {
+    if (socket) return ::send(fd, data, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return ::write(fd, data, count);
+  }
+
   void close_fd() {
     if (fd < 0) return;
     if (saved_flags) fcntl(fd, F_SETFL, *saved_flags);
     if (owned) ::close(fd);
     fd = -1;
   }
+};
+
+// The output waiting for the far side: the bytes, when the far side last took some of them, and
+// how much must be queued before sending is worth another try.
+class OutputQueue {
+ public:
+  std::size_t size() const { return bytes_.size() - head_; }
+  bool empty() const { return size() == 0; }
+  bool full() const { return size() >= full_threshold; }
+
+  // True when enough is queued to try the descriptor without being asked to. A full queue is
+  // always due.
+  bool due() const { return size() >= next_try_; }
+
+  // The string new output is appended to. The far side's time to take it starts now when
+  // nothing was waiting.
+  std::string& tail() {
+    if (empty()) progress_ms_ = clock_monotonic_ms();
+    return bytes_;
+  }
+
+  void clear() {
+    bytes_.clear();
+    head_ = 0;
+    next_try_ = send_threshold;
+  }
+
+  // Sends what the descriptor takes without waiting; false when the far side is gone.
+  bool send_to(const Descriptor& out) {
+    while (!empty()) {
+      const ssize_t n = out.write_some(bytes_.data() + head_, size());
+      if (n > 0) {
+        head_ += static_cast<std::size_t>(n);
+        progress_ms_ = clock_monotonic_ms();
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        refused();
+        return true;
+      }
+      return false;  // EPIPE, ECONNRESET, EIO
+    }
+    clear();
+    return true;
+  }
+
+  // True when output waits and the far side has taken nothing for more than limit_ms, or a
+  // signal has asked the program to end and the time for the last output is over.
+  bool expired(int limit_ms) const {
+    if (empty()) return false;
+    const std::int64_t now = clock_monotonic_ms();
+    return now - progress_ms_ > limit_ms || now >= host_line_give_up_ms();
+  }
+
+  // How long to wait for room before looking again: until the output expires, at most
+  // poll_interval_ms.
+  int wait_ms(int limit_ms) const {
+    const std::int64_t now = clock_monotonic_ms();
+    const std::int64_t left =
+        std::min(limit_ms - (now - progress_ms_), host_line_give_up_ms() - now);
+    return static_cast<int>(std::clamp<std::int64_t>(left, 1, poll_interval_ms));
+  }
+
+ private:
+  // The descriptor has no room: drops the bytes already sent once they are many, and puts the
+  // next try off until send_threshold more is queued or the queue is full.
+  void refused() {
+    if (head_ >= full_threshold) {
+      bytes_.erase(0, head_);
+      head_ = 0;
+    }
+    next_try_ = std::min(size() + send_threshold, full_threshold);
+  }
+
+  std::string bytes_;
+  std::size_t head_ = 0;  // bytes at the front already sent
+  std::size_t next_try_ = send_threshold;
+  std::int64_t progress_ms_ = 0;
 };
 
 class LinuxLine : public HostLine {
@@ -87,8 +173,7 @@
     if (target.telnet) {
       telnet_.emplace(!target.telnet_negotiated);
       if (!target.telnet_negotiated) {
-        queue_ += TelnetCodec::greeting();
-        progress_ms_ = clock_monotonic_ms();
+        queue_.tail() += TelnetCodec::greeting();
       }
     }
   }
@@ -137,19 +222,19 @@
   void send(const std::uint8_t* data, std::size_t count) override {
     // A hang-up signal is looked at by carrier(); sending into it does no harm meanwhile.
     if (hung_up_) return;
-    if (pending() == 0) progress_ms_ = clock_monotonic_ms();
+    std::string& queued = queue_.tail();
     // Each form is appended straight to the queue. UTF-8 never holds byte FFh, telnet's IAC,
     // so on a telnet line it needs no escaping.
     if (utf8_) {
-      cp437_append_utf8(data, count, queue_);
+      cp437_append_utf8(data, count, queued);
     } else if (telnet_) {
-      TelnetCodec::encode(data, count, queue_);
+      TelnetCodec::encode(data, count, queued);
     } else if (count == 1) {
-      queue_.push_back(static_cast<char>(*data));
+      queued.push_back(static_cast<char>(*data));
     } else {
-      queue_.append(reinterpret_cast<const char*>(data), count);
-    }
-    if (pending() >= send_threshold) send_queued();
+      queued.append(reinterpret_cast<const char*>(data), count);
+    }
+    if (queue_.due()) send_queued();
   }
 
   void flush() override { drain(host_line_stall_limit(), true); }
@@ -160,31 +245,12 @@
   // every wait at once); room to write is what the line waits for then.
   int poll_fd() const override { return hung_up_ || input_held() ? -1 : in_.fd; }
   int poll_write_fd() const override { return hung_up_ ? -1 : out_.fd; }
-  bool wants_write() const override { return !hung_up_ && pending() > 0; }
-  bool output_full() const override { return pending() >= full_threshold && !hung_up_; }
-
+  bool wants_write() const override { return !hung_up_ && !queue_.empty(); }
+  bool output_full() const override { return queue_.full() && !hung_up_; }
+
+  // Tries the descriptor whatever the last try gave: room may have come since.
   void send_queued() override {
-    while (pending() > 0 && !hung_up_) {
-      const char* data = queue_.data() + head_;
-      ssize_t n = out_.socket ? ::send(out_.fd, data, pending(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                              : write(out_.fd, data, pending());
-      if (n > 0) {
-        head_ += static_cast<std::size_t>(n);
-        progress_ms_ = clock_monotonic_ms();
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      hang_up();  // EPIPE, ECONNRESET, EIO: the far side is gone
-    }
-    if (head_ == queue_.size()) {
-      queue_.clear();
-      head_ = 0;
-    } else if (head_ >= full_threshold) {
-      queue_.erase(0, head_);
-      head_ = 0;
-    }
-    if (pending() > 0 && (stalled(host_line_stall_limit()) || past_give_up())) hang_up();
+    if (!queue_.send_to(out_) || queue_.expired(host_line_stall_limit())) hang_up();
   }
 
   void set_line(std::uint32_t bps, int data_bits, char parity, int stop_bits) override {
@@ -199,30 +265,19 @@
   std::uint64_t output_device() const override { return out_.device; }
 
  private:
-  std::size_t pending() const { return queue_.size() - head_; }
-
   bool alive() const { return !hung_up_ && !signals_hangup_seen(); }
 
-  bool input_held() const { return pending() >= full_threshold; }
-
-  // A signal has asked the program to end and the time for the last output is over.
-  static bool past_give_up() { return clock_monotonic_ms() >= host_line_give_up_ms(); }
-
-  bool stalled(int limit_ms) const {
-    return pending() > 0 && clock_monotonic_ms() - progress_ms_ > limit_ms;
-  }
+  bool input_held() const { return queue_.full(); }
 
   void hang_up() {
     hung_up_ = true;
     queue_.clear();
-    head_ = 0;
   }
 
   // Protocol answers go out as they are, never escaped or converted.
   void queue_raw(const std::string& bytes) {
     if (!alive()) return;
-    if (pending() == 0) progress_ms_ = clock_monotonic_ms();
-    queue_ += bytes;
+    queue_.tail() += bytes;
   }
 
   // Waits on the descriptor until everything queued is sent; gives up when the far side is
@@ -230,16 +285,13 @@
   void drain(int limit_ms, bool run_hook) {
     for (;;) {
       send_queued();
-      if (pending() == 0 || !alive()) return;
-      if (stalled(limit_ms) || past_give_up()) {
+      if (queue_.empty() || !alive()) return;
+      if (queue_.expired(limit_ms)) {
         hang_up();
         return;
       }
-      const std::int64_t now = clock_monotonic_ms();
-      const std::int64_t left =
-          std::min(limit_ms - (now - progress_ms_), host_line_give_up_ms() - now);
       pollfd polled{out_.fd, POLLOUT, 0};
-      poll(&polled, 1, static_cast<int>(std::clamp<std::int64_t>(left, 1, poll_interval_ms)));
+      poll(&polled, 1, queue_.wait_ms(limit_ms));
       if (run_hook) host_line_hook_if_due();
     }
   }
@@ -252,9 +304,7 @@
   std::optional<TelnetCodec> telnet_;
   LinuxTty tty_;
   LinuxTty out_tty_;
-  std::string queue_;
-  std::size_t head_ = 0;
-  std::int64_t progress_ms_ = 0;
+  OutputQueue queue_;
   bool hung_up_ = false;
 };
 
